When a swallowed closure is forced into the frames around its peak, a frame that holds neither a closed sound nor silence loses all of its weight. It ends up as a mouth shape with nothing in it, although it lies inside the closure and a published frame is meant to have weights that sum to 1. Such a frame should show the closure the way the shown frame next to it, on the side of the peak, does. Frames that do hold a closed sound or silence should come out as they do today, and the number of frames shown should not change.

ShowOnly sets the weight of every entry to zero unless the entry is kSilence or one of the closure's labels, and then calls Normalize. That works as long as something is left to normalise. When the frame holds only other sounds, every weight becomes 0, and Normalize leaves weights that sum to 0 as they are. ShowPeak nevertheless counts that frame in `shown`, so a frame that shows nothing at all is counted as one that shows the closure.

The peak itself is not the concern, because it is the frame where the closed sound plus silence weigh most, and closures without a peak are dropped. The frames beside it have no such guarantee. The loop takes them only because they lie between `first_frame` and `limit`, whatever they contain. A strong vowel on either side can push the closed sound out of a frame entirely, and this is the very situation in which a closure needs help. MakeArticulation records only entries that have a weight, so a weightless frame gives a record without phonemes, while the published layout promises weights that sum to 1.

Take a closure with the single label p, where the peak frame holds a at 0.8 and p at 0.2, and the frame before it holds only a at 1.0. With `wanted` at 2, the present code turns the peak into p at 1.0 and the frame before it into a at 0, with no other entry. The intended result is p at 1.0 in both frames. If the peak holds a at 0.6, p at 0.3 and x at 0.1, it becomes p at 0.75 and x at 0.25, and an empty-handed neighbour should get the same two weights, up to rounding.

I considered skipping such frames, or stopping the widening when one turns up. Skipping would leave the vowel fully open right beside the peak, and stopping would show fewer frames than `wanted` asks for. Writing a fixed weight of 1 for one label is also possible, but a closure can have several labels, and I would need a rule to choose among them. The neighbour on the side of the peak already has a suitable mixture of closed sounds and silence, and copying it avoids a jump between the two frames.

So ShowOnly returns whether the frame has any weight left, measured with Sum after Normalize, and a small helper, ShowBeside, takes over when it returns false. The helper gets the neighbour as `shown` and writes each of its positive weights into the frame through the mixture's subscript operator, which adds a label that is missing. I prefer this to assigning the whole mixture, because the frame's own entries then stay with weight 0, exactly as they do in a frame that kept some weight. The weights come from a normalised frame, so they need no second Normalize.

The order in ShowPeak makes this safe. On the left side the source is `lo + 1`, on the right side it is `hi - 1`, and each is either the peak or the frame handled in the step before. With a larger `wanted`, two weightless frames in a row therefore both get the closure, because the first is filled before the second reads it. This relies on the peak being stripped before the loop starts, which I still have to check. The decrement and increment move to statements of their own, since each index is now used twice in one call.

A frame that holds silence but no closed sound keeps its present result: x at 0.2 beside a at 0.8 still becomes x at 1.0. Silence is a sound that the closure is allowed to show, so I see no reason to overwrite it. The bounds and the counting in the loop also stay as they are.

A test should pin down the p and a example on both sides of the peak, the case with silence in the peak, and a run of two weightless frames on one side with `wanted` at 5. It should also check that a neighbour with silence only is not given p, and that the frames just outside the closure are untouched.

@@ -3,7 +3,8 @@
  * show. FindClosures merges closed-set phonemes whose frames touch into closures. FindPeak clamps
  * each closure to the frames and finds the frame where its closed sound plus silence weigh most,
  * and closures that already show clearly or have no peak are dropped. ShowPeak then strips every
- * other sound from frames around the peak, so it needs the peak_frame that FindPeak set.
+ * other sound from frames around the peak, so it needs the peak_frame that FindPeak set. A frame
+ * that would be left without any weight shows the closure as its neighbour towards the peak does.
  */
 #include "articulation/closures.h"
 
@@ -107,7 +108,9 @@
     return clearFrames < kClearFrames && closure.peak_frame >= 0;
 }
 
-void ShowOnly(const std::set<phoneme_label>& labels, phoneme_mixture& frame) {
+/// Takes the weight of every sound but the closed ones and silence. Returns whether the frame has
+/// any weight left to show the closure with.
+bool ShowOnly(const std::set<phoneme_label>& labels, phoneme_mixture& frame) {
     for (phoneme_mixture::entry& entry : frame) {
         if (entry.label != kSilence && !labels.contains(entry.label)) {
             entry.weight = 0.0f;
@@ -115,10 +118,29 @@
     }
     // The weights that remain are normalised by Normalize after the others are zeroed.
     frame.Normalize();
+    return frame.Sum() > 0.0f;
+}
+
+/// Shows the closure in a frame next to `shown`, which shows nothing else already. A frame with
+/// neither a closed sound nor silence would lose all of its weight and be no mouth shape, so it
+/// takes the weights of `shown`.
+void ShowBeside(const std::set<phoneme_label>& labels, const phoneme_mixture& shown,
+                phoneme_mixture& frame) {
+    if (ShowOnly(labels, frame)) {
+        return;
+    }
+    // Label by label, so that the frame's own entries stay with weight 0, as in any other frame.
+    // The weights of `shown` are normalised, and so are their copies.
+    for (const phoneme_mixture::entry& entry : shown) {
+        if (entry.weight > 0.0f) {
+            frame[entry.label] = entry.weight;
+        }
+    }
 }
 
 /// Widens the peak in both directions until `wanted` frames are shown. Kept: each step takes a
 /// frame on either side, so that 2 wanted frames become 3 and the peak stays in their middle.
+/// Going outwards, each frame has a neighbour that is shown already and can pass the closure on.
 void ShowPeak(const closure& closure, int32_t wanted, std::vector<phoneme_mixture>& frames) {
     const int32_t limit = std::min(closure.last_frame, static_cast<int32_t>(frames.size()));
     int32_t lo = closure.peak_frame - 1;
@@ -129,12 +151,16 @@
     for (bool added = true; added && shown < wanted;) {
         added = false;
         if (lo >= closure.first_frame) {
-            ShowOnly(closure.labels, frames[static_cast<size_t>(lo--)]);
+            ShowBeside(closure.labels, frames[static_cast<size_t>(lo + 1)],
+                       frames[static_cast<size_t>(lo)]);
+            --lo;
             ++shown;
             added = true;
         }
         if (hi < limit) {
-            ShowOnly(closure.labels, frames[static_cast<size_t>(hi++)]);
+            ShowBeside(closure.labels, frames[static_cast<size_t>(hi - 1)],
+                       frames[static_cast<size_t>(hi)]);
+            ++hi;
             ++shown;
             added = true;
         }
